Keep the codec header in step with the video stream. Today the stored header is replaced only when the picture size changes, so a camera that sends new parameter sets at the same size gets the old ones put in front of later key frames that lack them. For MPEG-4 even a size change leaves the old header in place, and a key frame that opens with a GOV header gets none. Length-prefixed H.264/H.265 streams are also described with an empty header after opening. Wanted: a current header in the video block and on such key frames. A size change must remain the only reported change.

The codec header lives in two places: m_header, which Convert puts in front of key frames that lack their parameter sets, and m_video.abHeader with nHeaderLen, which goes out with the media description. In the present code three separate spots write one or both of them. Open fills both from extradata, the size-change branch in Convert refills both, and the last statement of Convert fills m_header alone when there is a bitstream filter and m_header is still empty. Each spot has its own condition, and the gaps between those conditions are the problem.

The most serious gap is a parameter set change without a size change. Parameter sets carry much more than width and height, so an encoder can alter the level or the entropy coding mode and keep the resolution. Once m_header is filled, the present code collects in-band sets only inside the branch that compares m_parser->width and m_parser->height with the block. If both are equal, the new sets pass through in that one key frame and m_header never learns about them.

Take an H.264 stream whose extradata gives an SPS of 67 42 00 1E and a PPS of 68 CE 3C 80, each behind a four-byte start code, so m_header is 16 bytes long. A key frame then arrives with the SPS 67 42 00 1F, the same PPS and the same picture size. The next key frame holds only its slice. Today needHeader is true for that second key frame, and it goes out behind the SPS ending in 1E, which no longer describes it. With the new code the first of the two key frames updates m_header, so the second goes out behind the SPS ending in 1F.

A related gap concerns streams that open without any extradata and without a filter. The final statement of Convert requires m_bsf, so an Annex B stream that sends its sets only in-band keeps an empty m_header unless its size changes. A later key frame without sets is then handed out bare. Learning from every key frame that carries sets closes this as well, and it makes that final statement unnecessary.

MPEG-4 has its own form of the fault. ParameterSets reads the unit type as the low five bits of the first byte unless the stream is H.265, and copies only types 7 and 8. The video object layer start code 0x20 gives 0 under that mask and the VOP code 0xB6 gives 22, so nothing is collected. On an MPEG-4 size change the block gets the new width and height but keeps the old header, and that header is put in front of the next bare VOP. MPEG-4 needs a rule of its own: the configuration is everything before the first GOV (0xB3) or VOP (0xB6) start code, provided that it contains a video object layer (0x20 to 0x2F), which is the unit that carries the size.

The same rule can answer whether an MPEG-4 key frame needs the header. The present test only asks whether the packet opens with a start code other than 0xB6. A key frame beginning 00 00 01 B3 passes that test, so the header is skipped although a GOV header carries no configuration. Asking instead whether Mpeg4Header finds anything gives an empty result for that packet, and the header is put in front. A packet that opens with its full configuration still goes out without a second copy.

For H.264 and H.265 I considered simply replacing m_header with whatever sets the key frame carries. That fails when a key frame brings only a new SPS and relies on the PPS sent earlier, because the PPS would be lost. Collecting the sets from out, as the size-change branch does now, avoids that loss, but out may already begin with the old header. Done on every key frame, this would make m_header grow each time a partial set arrives.

So I replace by kind. For each of VPS, SPS and PPS, RefreshHeader takes the sets from the key frame if it has any of that kind, and otherwise keeps those already in m_header. The result cannot accumulate stale copies, and it always comes out in VPS, SPS, PPS order. To support this, ParameterSets becomes AppendSets, which collects one NAL type and says whether it found any. A key frame without any sets leaves m_header untouched, byte for byte.

Replacing by kind has one cost. If a stream uses several PPS with different ids and a key frame repeats only one of them, the header afterwards holds only that one. Merging by id would avoid this, but it means parsing Exp-Golomb fields, and for an H.265 SPS also the profile and tier structure that comes before the id. That is a lot of parsing for a stream layout that is probably rare, since encoders normally repeat their sets together.

The refresh has to run before needHeader is used. Suppose m_header holds SPS1 and PPS1 and the key frame carries only SPS2. Today the output is SPS1, PPS1, SPS2 and then the slice, and a decoder that discards a PPS when its SPS is replaced could be left without one. With the refresh first, the output is SPS2, PPS1, SPS2 and the slice. The repeated SPS2 is identical and should be harmless. The same kind of repeat appears when a stream has only ever sent an SPS, because HasParameterSets still returns false for it.

For length-prefixed input the description is posted right after Open succeeds, and at that moment nHeaderLen is 0, as the comment there admits. The mp4toannexb filters convert the avcC or hvcC record during av_bsf_init and leave the Annex B form in par_out->extradata. Passing that through RefreshHeader gives Open a usable header without a hand-written record parser, and it keeps out any SEI stored in the record. If the filter's init fails, m_bsf is freed and the header stays empty, as it does now.

Writing the block moves into one small helper, SetHeaderBlock, which clears abHeader first so that a shorter header leaves no old bytes past nHeaderLen. The limit of 256 bytes stays, because the record layout is fixed, and m_header still keeps everything. Plain extradata is still taken as it comes in Open. Once a key frame brings sets, the stored header holds those sets behind four-byte start codes.

TakeChanged must not start firing for a header update. The puller checks it after Convert, and it is documented as reporting a new picture size, so extra reports would probably make consumers reconfigure for nothing. The size-change branch therefore keeps its comparison and its m_changed assignment, and only the header work leaves it. Because the refresh has already run by then, a description taken after the report has the new size and the new header together, for MPEG-4 too.

A test should pin down the 1E to 1F case with an unchanged size and check that TakeChanged stays false. It should also check that an SPS-only key frame keeps the earlier PPS and that m_header does not grow when such frames repeat. For MPEG-4 I want a key frame opening with 0xB3 that gets the header, and a size change after which a bare I-VOP gets the new one. Finally, a length-prefixed file should give a non-zero nHeaderLen directly after Open.

@@ -4,8 +4,9 @@
  * H.264/H.265, sets up a bitstream filter; it also sets up a parser that tracks the picture size.
  * Open must run before Convert, which relies on the contexts and packet Open allocates. Convert
  * keeps state across calls: units without a picture wait in m_pending for the next picture, and
- * m_header goes in front of key frames that lack their parameter sets. A size change seen by the
- * parser replaces m_header and sets a flag that TakeChanged reports once.
+ * m_header goes in front of key frames that lack their parameter sets. Key frames that carry sets
+ * (MPEG-4: a video object layer) bring m_header and the header in the video block up to date. A
+ * size change seen by the parser sets a flag that TakeChanged reports once.
  */
 #include "components/streamfetch/StreamMedia.h"
 
@@ -61,11 +62,11 @@
     std::strncpy(dst, s, sizeof(dst) - 1);
 }
 
-// The parameter sets (SPS, PPS; for H.265 also VPS) before the first picture slice, each behind a
-// four-byte start code.
-std::vector<unsigned char> ParameterSets(const unsigned char* p, size_t n, bool hevc)
-{
-    std::vector<unsigned char> out;
+// Appends the parameter sets of one NAL type before the first picture slice to out, each behind a
+// four-byte start code. Returns false when there are none.
+bool AppendSets(std::vector<unsigned char>& out, const unsigned char* p, size_t n, bool hevc, int type)
+{
+    const size_t before = out.size();
     ForEachNal(p, n, [&](const unsigned char* nal, size_t len) {
         // The NAL type is bits 1-6 of the first header byte for H.265 and the low five bits for
         // H.264.
@@ -74,16 +75,67 @@
         // Stops at the first picture slice, so sets repeated after it are not collected.
         if (vcl)
             return false;
-        // Only VPS/SPS/PPS (H.265 types 32-34) or SPS/PPS (H.264 types 7, 8) are copied; SEI and
-        // other units before the slice are skipped.
-        if (hevc ? (t >= 32 && t <= 34) : (t == 7 || t == 8)) {
+        if (len > 0 && t == type) {
             static const unsigned char sc[4] = {0, 0, 0, 1};
             out.insert(out.end(), sc, sc + 4);
             out.insert(out.end(), nal, nal + len);
         }
         return true;
     });
-    return out;
+    return out.size() > before;
+}
+
+// The MPEG-4 configuration: everything before the first GOV (B3) or VOP (B6) start code. Empty
+// when it has no video object layer (20-2F), the unit that carries the picture size.
+std::vector<unsigned char> Mpeg4Header(const unsigned char* p, size_t n)
+{
+    bool hasLayer = false;
+    size_t end = n;
+    ForEachNal(p, n, [&](const unsigned char* unit, size_t) {
+        if (unit[0] == 0xB3 || unit[0] == 0xB6) {
+            end = static_cast<size_t>(unit - p) - 3;
+            return false;
+        }
+        if (unit[0] >= 0x20 && unit[0] <= 0x2F)
+            hasLayer = true;
+        return true;
+    });
+    return hasLayer ? std::vector<unsigned char>(p, p + end) : std::vector<unsigned char>();
+}
+
+// Brings header up to date with the data. Each kind of parameter set in the data replaces that
+// kind in header, and a kind the data lacks is kept; an MPEG-4 configuration replaces header as a
+// whole. Data with neither leaves header as it is.
+void RefreshHeader(std::vector<unsigned char>& header, const unsigned char* p, size_t n, int codec)
+{
+    std::vector<unsigned char> fresh;
+    if (codec == AV_CODEC_ID_MPEG4) {
+        fresh = Mpeg4Header(p, n);
+    } else {
+        const bool hevc = codec == AV_CODEC_ID_HEVC;
+        bool found = false;
+        // VPS, SPS, PPS are H.265 types 32-34; SPS, PPS are H.264 types 7 and 8.
+        for (int t = hevc ? 32 : 7; t <= (hevc ? 34 : 8); ++t) {
+            if (AppendSets(fresh, p, n, hevc, t))
+                found = true;
+            else
+                AppendSets(fresh, header.data(), header.size(), hevc, t);
+        }
+        if (!found)
+            return;
+    }
+    if (!fresh.empty())
+        header = std::move(fresh);
+}
+
+// The block holds at most 256 bytes of the header. Clearing first keeps bytes of a longer previous
+// header from lingering past nHeaderLen.
+void SetHeaderBlock(VideoParamRecord& video, const std::vector<unsigned char>& header)
+{
+    size_t hl = std::min(header.size(), sizeof(video.abHeader));
+    std::memset(video.abHeader, 0, sizeof(video.abHeader));
+    std::memcpy(video.abHeader, header.data(), hl);
+    video.nHeaderLen = static_cast<int32_t>(hl);
 }
 
 } // namespace
@@ -201,16 +253,14 @@
                     // come.
                     if (av_bsf_init(m_bsf) < 0)
                         av_bsf_free(&m_bsf);
+                    else   // The filter leaves the record's sets in Annex B form in par_out.
+                        RefreshHeader(m_header, m_bsf->par_out->extradata,
+                                      static_cast<size_t>(m_bsf->par_out->extradata_size), m_videoCodec);
                 }
-                // The parameter sets in Annex B form come with the first filtered key frame.
             } else if (cp->extradata_size > 0) {
                 m_header.assign(cp->extradata, cp->extradata + cp->extradata_size);
             }
-            // The block holds at most 256 bytes, while m_header keeps everything. On the filter
-            // path m_header is still empty here, so nHeaderLen is 0.
-            size_t hl = std::min<size_t>(m_header.size(), 256);
-            std::memcpy(m_video.abHeader, m_header.data(), hl);
-            m_video.nHeaderLen = static_cast<int32_t>(hl);
+            SetHeaderBlock(m_video, m_header);
             // The parser only reads picture sizes of key frames in Convert; COMPLETE_FRAMES makes
             // it treat each input as a whole frame.
             if (const AVCodec* c = avcodec_find_decoder(cp->codec_id)) {
@@ -344,10 +394,16 @@
     } else {
         key = pktKey || HasKeyNal(data, size, hevc);
     }
-    // For MPEG-4, the header is skipped when the packet already opens with a non-VOP start code;
-    // for H.264/H.265, it is skipped when all parameter sets are present.
+    // Refreshed before use, so a key frame with only some of its sets gets a header that matches
+    // them.
+    if (key) {
+        RefreshHeader(m_header, data, size, m_videoCodec);
+        SetHeaderBlock(m_video, m_header);
+    }
+    // For MPEG-4, the header is skipped when the packet carries its own configuration; for
+    // H.264/H.265, it is skipped when all parameter sets are present.
     bool needHeader = key && !m_header.empty() &&
-                      (m_videoCodec == AV_CODEC_ID_MPEG4 ? !(size > 3 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] != 0xB6)
+                      (m_videoCodec == AV_CODEC_ID_MPEG4 ? Mpeg4Header(data, size).empty()
                                                          : !HasParameterSets(data, size, hevc));
     out.clear();
     if (needHeader)
@@ -365,23 +421,9 @@
             (m_parser->width != m_video.nWidth || m_parser->height != m_video.nHeight)) {
             m_video.nWidth = m_parser->width;
             m_video.nHeight = m_parser->height;
-            // The in-band parameter sets of this key frame are the new codec header.
-            auto sets = ParameterSets(out.data(), out.size(), hevc);
-            if (!sets.empty()) {
-                m_header = std::move(sets);
-                size_t hl = std::min<size_t>(m_header.size(), 256);
-                // Clearing first keeps bytes of a longer previous header from lingering past
-                // nHeaderLen.
-                std::memset(m_video.abHeader, 0, sizeof(m_video.abHeader));
-                std::memcpy(m_video.abHeader, m_header.data(), hl);
-                m_video.nHeaderLen = static_cast<int32_t>(hl);
-            }
-            // Set even when no sets were found, so the size change is still reported.
+            // The header in the block was refreshed above; only a new size is reported.
             m_changed = true;
         }
     }
-    // With length-prefixed input the parameter sets arrive with the first key frame.
-    if (key && m_header.empty() && m_bsf)
-        m_header = ParameterSets(out.data(), out.size(), hevc);
     return kVideo;
 }
